Keys on some keyboard layouts reach the toolkit without a key code. With a Cyrillic layout active, the key that is C on a Latin layout is reported as no key, so Command-C cannot be recognised. On a French layout, the 2 key has a code only while Shift is held.

Such a key should get the code of the digit its own layout puts behind Shift or, failing that, the code it has in another configured layout. Keys that have a code today must keep it, and characters typed with AltGr that have no code should stay without one.

ZVKeyFromEvent makes two attempts today. It looks up the event's own key value, and if that has no code, it translates the same hardware key again with GDK_SHIFT_MASK and GDK_LOCK_MASK cleared and looks up the result. The second attempt handles Shift-1 on a US layout, where the exclamation mark becomes 1. It passes event.group unchanged, so it asks only what the key gives without Shift in the layout that is active now.

That is the cause of the gap. On a Cyrillic layout, clearing Shift turns an upper-case Cyrillic letter into a lower-case one, and ZVKeyCodeMap gives letter codes only to the Latin runs. Both attempts fail, and the answer is kZVKeyNone. The view tests a key event for the Command bit together with a key other than kZVKeyNone, which is probably how it recognises shortcuts, so Ctrl with a Cyrillic letter fails that test.

The French digit row fails in a different way. There the plain value of the 2 key is e with an acute accent, and the digit sits behind Shift. Clearing Shift moves away from the digit instead of towards it. This also makes presses and releases disagree: if the user presses the key with Shift and lets go of Shift first, the key goes down as 2 and comes up as kZVKeyNone, because the view asks the same function for both events.

One way out would be to add Cyrillic, Greek and accented key values to the code table. I don't want that, because a key value does not determine a physical key: the same accented letter sits in different places on different layouts. It would also change what ZVKeyCodeMap answers for a bare key value, and that function is tested directly as a table.

Another way would be a table from hardware codes to US positions. It would work with a single layout configured, but it would build the numbering of one windowing system into this code. GDK already knows what each key gives in each configured layout, and gdk_keymap_get_entries_for_keycode returns exactly that: a list of values, each with its group and level. I prefer to use what the user has configured.

So I add a third stage, reached only when the first two find nothing. A small class, KeyValues, holds the entries of one hardware key and answers which value sits at a given group and level, or 0 if there is none. CodeInLayout asks for the plain value first and then for the value behind Shift, which it accepts only if it is a digit. CodeFromLayouts tries the key's own layout and then the groups in ascending order.

The digit restriction is deliberate. If any shifted value counted, a German key with the number sign would become the apostrophe key merely because the apostrophe is behind its Shift. Digits are the case where whole layouts swap the two levels, so I stop there. The range test for digits already exists in ZVKeyCodeMap, and I move it into IsDigit so that both places share one definition.

The order matters as well. The key's own layout comes first because it is the one the user is typing on. After that the lowest group number wins, which is probably the layout the user listed first. With a German, a Russian and a US layout configured in that order, a Russian letter gets its German code, so Y and Z follow the German arrangement.

AltGr needs care. On a German layout AltGr-E gives the euro sign, and since only Shift and Caps Lock are cleared, the second translation gives the euro sign again. Without a check, the new stage would find e at the plain level of the German layout itself and report the E key, although the user asked for a character. The translation call can report the level it used, so I take that output, and when it is not the plain level, the function returns what it found, as it does now.

I also take the effective group from the same call instead of reusing event.group. A key may have fewer groups than there are layouts, and then GDK decides which one applies. The group it reports is the one that matches the entries. When the translation itself fails, the function still returns kZVKeyNone, as before.

Take the Cyrillic letter on the C key, with a US layout as group 0 and a Russian one as group 1. Under the present lines both lookups miss and the result is kZVKeyNone, which is 0. Under the new lines the level is 0 and the own layout offers neither a known plain value nor a digit. Group 0 then gives c, so the result is kZVKeyA + 2, which is 3. For the French 2 key without Shift, the present result is again 0, while the new one finds the digit 2 behind Shift and gives kZVKey0 + 2, which is 29.

Memory is the remaining detail. GDK hands out two arrays that the caller must release with g_free. I take both into unique_ptr members straight after the call, whatever it returns, because an empty result may still come with an allocation and g_free accepts null. The count starts at 0, so a key without entries simply has no values. The extra query runs only for keys that have found no code so far, so ordinary typing on a Latin layout rarely pays for it.

One visible consequence goes beyond letters. A German key with an umlaut, with a US layout configured beside it, now reports the bracket or punctuation key in that position where it used to report none. That matches how the Cyrillic keys are treated, and the text itself probably comes from the key value and not from the code, but this should be checked in the view with a text field focused. Keys without a code in any configured layout, such as the modifier keys themselves, still give kZVKeyNone.

Tests for this need a real window and a keymap with known layouts, because an event without a window returns the direct answer. They should pin down the Cyrillic C as 3 with a US layout beside it, the French 2 key as 29 both with and without Shift, and AltGr-E on a German layout as kZVKeyNone even when a US layout is configured. The existing table cases should hold as they are, since IsDigit tests the same range that ZVKeyCodeMap tests today.

@@ -1,7 +1,11 @@
 /*
  * Translates raw GDK input into the toolkit's terms. A key event is looked up by its key value
- * first and, failing that, by the value the same physical key gives without Shift and Caps Lock;
- * both lookups go through ZVKeyCodeMap. Modifier masks become toolkit bits and wheel deltas become
+ * first and, failing that, by the value the same physical key gives without Shift and Caps Lock.
+ * If neither has a code, a digit that the layout puts behind Shift is tried, and then the values
+ * the key has in the other configured layouts, so a Cyrillic layout still yields the letter codes
+ * of a Latin one beside it. Every lookup goes through ZVKeyCodeMap.
+ *
+ * Modifier masks become toolkit bits and wheel deltas become
  * whole steps, neither keeping state. The click counter does keep state: it remembers the last
  * press and judges the next one against it, with limits read from GTK's settings.
  */
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -20,6 +25,11 @@
     guint keyval;
     eZVKey code;
 };
+
+// Levels of a key as GDK numbers them within one layout: the bare key, then the key with Shift.
+// Higher levels are reached with AltGr and its like.
+constexpr gint kPlainLevel = 0;
+constexpr gint kShiftLevel = 1;
 
 // GDK key values that are not letters, digits or function keys.
 constexpr KeyEntry KeyCodeMap[] = {
@@ -81,6 +91,90 @@
     return eZVKey(static_cast<i32>(first) + static_cast<i32>(steps));
 }
 
+// The digits of the main block; the keypad's have key values of their own.
+bool IsDigit(guint keyval)
+{
+    return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9;
+}
+
+// Releases what GDK allocated for the caller.
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// The values one physical key gives in the configured layouts, which GDK calls groups and numbers
+// from 0, and at the levels of each.
+class KeyValues {
+public:
+    KeyValues(GdkKeymap* keymap, guint hardwareKeycode)
+    {
+        GdkKeymapKey* rawPlaces = nullptr;
+        guint* rawValues = nullptr;
+        // The answer is not needed, as a key without entries leaves the count at 0. The arrays are
+        // taken over in either case, since an empty result may still have been allocated.
+        gdk_keymap_get_entries_for_keycode(keymap, hardwareKeycode, &rawPlaces, &rawValues, &count);
+        places.reset(rawPlaces);
+        values.reset(rawValues);
+    }
+
+    // The value at a group and level, or 0, which has no key code, when there is none.
+    guint At(gint group, gint level) const
+    {
+        for (gint i = 0; i < count; ++i) {
+            if (places[i].group == group && places[i].level == level)
+                return values[i];
+        }
+        return 0;
+    }
+
+    // One more than the highest group in which the key has a value.
+    gint GroupEnd() const
+    {
+        gint end = 0;
+        for (gint i = 0; i < count; ++i) {
+            if (places[i].group >= end)
+                end = places[i].group + 1;
+        }
+        return end;
+    }
+
+private:
+    // Both arrays have count elements; a value belongs to the place of the same index.
+    std::unique_ptr<GdkKeymapKey[], GFree> places;
+    std::unique_ptr<guint[], GFree> values;
+    gint count = 0;
+};
+
+// The code a key has in one layout: that of its plain value, else that of a digit behind Shift, as
+// in the top row of a French layout. Other shifted values do not count, or a German number sign
+// key would pass for the apostrophe.
+eZVKey CodeInLayout(const KeyValues& key, gint group)
+{
+    const eZVKey plain = ZVKeyCodeMap(key.At(group, kPlainLevel));
+    if (plain != kZVKeyNone)
+        return plain;
+    const guint shifted = key.At(group, kShiftLevel);
+    return IsDigit(shifted) ? ZVKeyCodeMap(shifted) : kZVKeyNone;
+}
+
+// The layout in use is asked first, then the others in the order of their groups; the first code
+// found wins.
+eZVKey CodeFromLayouts(const KeyValues& key, gint ownGroup)
+{
+    const eZVKey own = CodeInLayout(key, ownGroup);
+    if (own != kZVKeyNone)
+        return own;
+    const gint end = key.GroupEnd();
+    for (gint group = 0; group < end; ++group) {
+        if (group == ownGroup)
+            continue;
+        const eZVKey other = CodeInLayout(key, group);
+        if (other != kZVKeyNone)
+            return other;
+    }
+    return kZVKeyNone;
+}
+
 }  // namespace
 
 eZVKey ZVKeyCodeMap(guint keyval)
@@ -91,7 +185,7 @@
         return Offset(kZVKeyA, keyval - GDK_KEY_a);
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
         return Offset(kZVKeyA, keyval - GDK_KEY_A);
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
+    if (IsDigit(keyval))
         return Offset(kZVKey0, keyval - GDK_KEY_0);
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return Offset(kZVKeyPad0, keyval - GDK_KEY_KP_0);
@@ -113,15 +207,25 @@
     if (direct != kZVKeyNone || event.hardware_keycode == 0 || event.window == nullptr)
         return direct;
     guint unshifted = 0;
+    // The layout and level that GDK settles on for this key.
+    gint group = 0;
+    gint level = kPlainLevel;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
     // Shift and Caps Lock are taken out while the other modifiers and the layout group stay. On a
     // US layout Shift-1 arrives as the exclamation mark, which the table lacks, and is translated
     // again as 1.
     const guint kept = event.state & ~guint(GDK_SHIFT_MASK | GDK_LOCK_MASK);
     if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GdkModifierType(kept), event.group,
-                                             &unshifted, nullptr, nullptr, nullptr))
+                                             &unshifted, &group, &level, nullptr))
         return kZVKeyNone;
-    return ZVKeyCodeMap(unshifted);
+    const eZVKey bare = ZVKeyCodeMap(unshifted);
+    // Any level but the plain one means that AltGr or its like chose a character, such as the euro
+    // sign on a German E. That is not a press of the E key, so kZVKeyNone stands.
+    if (bare != kZVKeyNone || level != kPlainLevel)
+        return bare;
+    // With a US layout beside a Russian one, the Cyrillic letter on the C key ends up as
+    // kZVKeyA + 2 here.
+    return CodeFromLayouts(KeyValues(keymap, event.hardware_keycode), group);
 }
 
 u8 ZVModifiersFromState(guint state)
